The tests for the message rewrite compare the resulting data file, but they never check the alteration note written beside it. A missing note, or one with the wrong size or checksum, passes today, although that note is what keeps a pair from getting its tag and footer twice after a restart. Please have the tests confirm that the note matches the rewritten file across the existing kinds of message. They should also cover a restart, a note left beside the original message, data that differs from what was rewritten, and a second pair holding identical bytes.

The helper `Alter` drops a message, calls `AlterMessage` and returns the new data for a byte comparison. The one thing it says about the alteration note is a tolerance. It counts the files in the work folder, subtracts the files matching `*.eml.altered`, and expects 2. That check catches a leftover temporary file, but it says nothing about whether the note exists or is right.

The arithmetic shows the gap. If the rewrite leaves the pair and one note, the listing has 3 files, 1 of them is a note, and 3 minus 1 is 2. If the rewrite forgets the note, the listing has 2 files, none is a note, and 2 minus 0 is 2 as well. A note with a wrong checksum counts exactly like a correct one. All three situations pass today.

This matters because of what the note is for. According to `mailserver.h`, it records the size and checksum of the new file just before that file replaces the old one. When a kill sends the pair round again, a data file that matches its note is not altered a second time. A broken note would therefore show up as a doubled footer or tag, and only after an interrupted run, which is a hard place to notice it.

The program already has the right question to ask: `IsAlreadyAltered` takes the context and says whether the data file matches its note. I prefer it to reading the note's text in the test. The text format is private to the functions that write and read it, and a test that repeated the format would break on a harmless change while proving less about the behaviour that counts.

I considered putting the positive check into `Alter` itself, so that each call would make it. The trouble is a message that is already tagged, which comes out with the same bytes. Whether the rewrite leaves a note in that case is not something I want these tests to decide. A condition inside the helper would work, but it would hide which cases are really checked. So the positive check goes into the individual tests, after a call whose output is known to differ from its input.

The negative check does belong in `Alter`. Each call reuses the default pair name, so the note of an earlier call can still lie beside the newly dropped message. Before `AlterMessage` runs, `IsAlreadyAltered` has to be false, whether there is no note or only an old one. This also gives the later positive check its meaning, because the answer has to change from false to true within one call.

The existing tests already supply useful variety. The HTML message in the single-part test is the second rewrite under the same name, so a match there shows that the old note has been replaced. The multipart/mixed message changes only in its header block. The message whose header block is cut short has no body at all. The message with encoded parts mixes a part copied as it stands with one that receives an encoded footer.

The deeply nested message is the best test of the checksum. It holds a line of 10000 characters, while `kAlterLineLimit` in `limits.h` puts the pieces handled by message alteration at 2047 characters. The checksum therefore probably gets built up over several pieces of that line. If one piece were left out of it, the data file could still be perfect, and only the comparison with the note would fail.

The restart needs a test of its own, because `IsAlreadyAltered` could in principle lean on something the first context remembers. I build a new `MessageContext`, give it the same path through `SetMessagePaths`, and ask again. The answer must still be true. Then I delete the note and expect false for the same bytes, which shows that the answer rests on the note and not on the tag or footer in the text.

The kill can also fall between writing the note and replacing the data file. Then the note describes the finished rewrite, but the message beside it is still the one that arrived. Calling `Alter` twice with the same message recreates this state, since the second call drops the original next to the first call's note. The second result must equal the same literal as the first, with one tag, one top text and one footer, and the note must match again.

For the matching itself I want differences that isolate the two recorded values. Take a rewritten message with the body line "Line 1". Turning it into "Line 2" keeps the size, so only the checksum can tell the two apart. Adding a line break at the end, or cutting the last two characters, changes the size. The message as it first arrived is the fourth case. Under the new checks, each of these has to be reported as not yet altered.

Each of those four cases starts from a fresh rewrite. `IsAlreadyAltered` might discard a note that does not fit, and with one shared note the later cases would then pass simply because nothing was left to compare. Rewriting inside the loop, and confirming that the note fits before changing the data, keeps each case independent. I replace the data with `WriteFileAtomic`, which leaves no half-written file behind and which `fs.h` already declares.

The last case is a second pair whose data file holds exactly the rewritten bytes. This can happen when a rewritten message is sent on and comes back as new mail. The name of the note follows the data file, so the pair named m2 has no note and must count as unaltered, while the first pair still matches its own. The fixture's `Drop` already takes a name, so this needs no further support.

The new includes name the two headers whose functions the tests now call directly, although the fixture already brings both in. The description at the top of the file has to mention the note too, since it otherwise promises only a comparison of data files. The existing comparisons and the file count stay as they are, because the count still catches stray temporary files, which the note checks do not look for.

@@ -3,17 +3,37 @@
  * helper builds a fresh context, drops the message into the work folder, rewrites it with extra
  * header lines, a subject tag, a top text and a footer, and returns the new data. The tests then
  * vary the MIME structure, the subject line and the transfer encoding to pin down which parts
- * receive the texts and which are copied as they stand.
+ * receive the texts and which are copied as they stand. They also check the note that marks a data
+ * file as rewritten: it has to fit the new file, survive a restart, and fit neither other bytes nor
+ * another pair.
  */
 #include <string>
 
 #include "action_fixture.h"
 #include "actions/action_steps.h"
+#include "mailserver/mailserver.h"
+#include "platform/fs.h"
 
 namespace {
 
 class AlterMessageTest : public ActionFixture {
 protected:
+    std::string NotePath() const { return ctx->dataPath.str() + kAlterationNoteSuffix; }
+
+    // Takes up a pair that is already in the work folder, as after a restart: the files are the
+    // same, but the context knows nothing of an earlier rewrite.
+    void TakeUp(const std::string& path) {
+        ctx = std::make_unique<MessageContext>();
+        inst.PrepareContext(*ctx);
+        ASSERT_EQ(SetMessagePaths(*ctx, path), 1);
+    }
+
+    // Replaces the data file behind the note's back and tells whether the note fits the new bytes.
+    bool NoteFits(const std::string& data) {
+        EXPECT_TRUE(WriteFileAtomic(ctx->dataPath.str(), data));
+        return IsAlreadyAltered(*ctx);
+    }
+
     // Arguments follow AlterMessage: header lines, subject tag, text above the body, footer. An
     // empty string leaves that change out.
     std::string Alter(const std::string& data, const char* headers, const char* tag, const char* bodyHeader,
@@ -23,6 +43,8 @@
         ctx = std::make_unique<MessageContext>();
         inst.PrepareContext(*ctx);
         Drop(MakeEnvelope("a@remote.test", "bob@example.com"), data);
+        // The note of an earlier call may still be there; it must not pass for this message's.
+        EXPECT_FALSE(IsAlreadyAltered(*ctx));
         AlterMessage(*ctx, headers, tag, bodyHeader, footer);
         // Nothing is left beside the pair but the rewrite's note.
         EXPECT_EQ(ListFiles(inst.workDir(), "*").size() - ListFiles(inst.workDir(), "*.eml.altered").size(), 2u);
@@ -44,6 +66,8 @@
     EXPECT_EQ(Alter(kHead + "Content-Type: text/html; charset=us-ascii\r\n\r\n<p>x</p>\r\n", "", "", "", "FOOT\r\n"),
               kHead + "Content-Type: text/html; charset=us-ascii\r\n\r\n<p>x</p>\r\n"
                       "<html><body><br>---<br>FOOT\r\n<br><br></body></html>\r\n");
+    // The second rewrite under this name: its note has taken the place of the first one's.
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
 }
 
 TEST_F(AlterMessageTest, AlternativePartsGetTheirOwnFormsAndMixedTextPartsNone) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(Alter(mixed, "X-W: 1\r\n", "[S] ", "TOP\r\n", "FOOT\r\n"),
               "From: a@remote.test\r\nContent-Type: multipart/mixed; boundary=m\r\nSubject: [S] \r\nX-W: 1\r\n\r\n"
               "--m\r\nContent-Type: text/plain\r\n\r\ntext\r\n--m--\r\n");
+    // A change to the header block alone is noted as well.
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
 }
 
 // The tag goes in front of the subject text, and "Subject:x" gains the usual space on the way:
@@ -82,6 +108,7 @@
     // A header block cut short gets no body texts.
     EXPECT_EQ(Alter("Subject: x\r\nContent-Type: text/plain\r\n", "", "T ", "TOP\r\n", "FOOT\r\n"),
               "Subject: T x\r\nContent-Type: text/plain\r\n");
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
 }
 
 TEST_F(AlterMessageTest, EncodedPartsAreNeverCorrupted) {
@@ -102,6 +129,8 @@
                        "--zz\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                        "<p>a=3Db</p>\r\n<html><body><br>---<br>F=3D1=20\r\n<br><br></body></html>\r\n--zz--\r\n");
     EXPECT_TRUE(Logged("Not adding the footer to a base64-encoded text/plain part"));
+    // The note covers the copied part and the encoded footer alike.
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
 }
 
 TEST_F(AlterMessageTest, DeepNestingAndLongLinesAreCopied) {
@@ -118,6 +147,8 @@
     expected.replace(0, 15, "Subject: [S] deep\r\n");
     EXPECT_EQ(Alter(msg, "", "[S] ", "TOP", "FOOT"), expected);
     EXPECT_TRUE(Logged("50 is too many MIME levels to recurse"));
+    // The checksum has to take in the whole of the long line.
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
 }
 
 TEST_F(AlterMessageTest, StripComments) {
@@ -132,4 +163,54 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(StripComments(in), out) << in;
 }
 
+TEST_F(AlterMessageTest, NoteOutlivesTheContext) {
+    Alter(kHead + "Content-Type: text/plain\r\n\r\nLine 1\r\n", "X-W: 1\r\n", "[S] ", "TOP\r\n", "FOOT\r\n");
+    EXPECT_TRUE(FileExists(NotePath()));
+    TakeUp(ctx->dataPath.str());
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
+    // The answer rests on the note, not on the tag or the footer in the text.
+    ASSERT_TRUE(DeleteFile(NotePath()));
+    EXPECT_FALSE(IsAlreadyAltered(*ctx));
+}
+
+TEST_F(AlterMessageTest, NoteBesideTheOriginalDoesNotStopTheRewrite) {
+    // The note is written just before the new data file replaces the old one. A kill between the
+    // two leaves it beside the message as it came, which still needs its texts, once each.
+    const std::string msg = kHead + "Content-Type: text/plain\r\n\r\nLine 1\r\n";
+    const std::string expected = "From: a@remote.test\r\nSubject: [S] Hello\r\nContent-Type: text/plain\r\nX-W: 1\r\n"
+                                 "\r\nTOP\r\nLine 1\r\n\r\n\r\n---\r\nFOOT\r\n";
+    EXPECT_EQ(Alter(msg, "X-W: 1\r\n", "[S] ", "TOP\r\n", "FOOT\r\n"), expected);
+    ASSERT_TRUE(FileExists(NotePath()));
+    EXPECT_EQ(Alter(msg, "X-W: 1\r\n", "[S] ", "TOP\r\n", "FOOT\r\n"), expected);
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
+}
+
+TEST_F(AlterMessageTest, NoteFitsOnlyTheRewrittenBytes) {
+    const std::string msg = kHead + "Content-Type: text/plain\r\n\r\nLine 1\r\n";
+    const std::string out = Alter(msg, "", "[S] ", "", "FOOT\r\n");
+    // The same size with one other character: only the checksum tells the two apart.
+    std::string changed = out;
+    changed.replace(changed.find("Line 1"), 6, "Line 2");
+    ASSERT_EQ(changed.size(), out.size());
+    for (const std::string& data : {changed, out + "\r\n", out.substr(0, out.size() - 2), msg}) {
+        // Each case starts from a note just written.
+        ASSERT_EQ(Alter(msg, "", "[S] ", "", "FOOT\r\n"), out);
+        EXPECT_TRUE(IsAlreadyAltered(*ctx));
+        EXPECT_FALSE(NoteFits(data)) << data;
+    }
+}
+
+TEST_F(AlterMessageTest, NoteSpeaksForItsOwnPairOnly) {
+    // Rewritten mail that is sent on can come back as a new message with the very same bytes.
+    const std::string out = Alter(kHead + "Content-Type: text/plain\r\n\r\nLine 1\r\n", "", "[S] ", "", "FOOT\r\n");
+    const std::string firstPath = ctx->dataPath.str();
+    ctx = std::make_unique<MessageContext>();
+    inst.PrepareContext(*ctx);
+    Drop(MakeEnvelope("a@remote.test", "bob@example.com"), out, "m2");
+    EXPECT_EQ(Data(), out);
+    EXPECT_FALSE(IsAlreadyAltered(*ctx));
+    TakeUp(firstPath);
+    EXPECT_TRUE(IsAlreadyAltered(*ctx));
+}
+
 }  // namespace
